The benchmarks hardly measure the indented JSON layout. `JsonWriteAssetIndented` is the only one that touches it, and it divides its time by the size of the compact document, so its throughput is too low. There is no figure for reading an indented document, and no candidate library figure to set beside the indented write.

We want an indented counterpart for every compact read and write benchmark, for this library and for the candidates, with byte figures based on the indented document. Existing benchmark names and the compact measurements should stay as they are; only the byte figures of `JsonWriteAssetIndented` should change.

The indented layout is a supported way to write a document, and `FromJson` accepts it too, because `Layout` describes it as the same document with line breaks and two-space indentation. In the benchmarks it appears once, in `JsonWriteAssetIndented`, which calls `Json::ToJson(asset, Json::Layout::Indented)`. Everything else parses or writes the document that `AssetDocument()` returns, and that one is compact.

The single indented benchmark also reports a misleading figure. After its loop it calls `SetBytes(state, AssetDocument().size())`, and its own comment admits that this is the compact size and not the size of the longer output. Both the bytes-per-second rate and the "bytes" counter come from that argument. The benchmark therefore counts fewer bytes than it writes, and the indented writer looks slower per byte than it is.

An example shows the effect. Suppose the compact document has 50,000 bytes and the indented one 80,000, and the loop runs 1,000 times. At present the benchmark reports 50,000,000 bytes processed and a counter of 50,000. With the indented size it reports 80,000,000 and 80,000 for the same elapsed time. The time per iteration and "allocs/op" do not depend on this argument, so neither is affected.

Correcting the size is not enough, because the corrected figure would still have nothing beside it. The candidate benchmarks exist to bound what a codec built on each library can reach, and for indented text there is no such bound. Reading is missing altogether, although whitespace is exactly where parsers may behave differently: a parser that skips it cheaply may show a higher byte rate on indented text, while one that steps through it character by character may not.

I therefore add `IndentedAssetDocument()` beside `AssetDocument()`. It has the same shape, a function-local static built on the first call, but passes `Json::Layout::Indented`. Both start from `MakeAsset()` with its default shape, so they describe the same asset. The comment on the compact document says that every benchmark below shares it; that becomes false, so I narrow it to the compact benchmarks.

I considered a benchmark argument that selects the layout, which would let one function serve both. Google Benchmark appends arguments to the reported name, so `NlohmannParse` would become something like `NlohmannParse/0`, and any saved results or filters that use the present names would stop matching. Separate functions with an `Indented` suffix follow the pattern that `JsonWriteAsset` and `JsonWriteAssetIndented` already set, and they leave the existing names alone.

Separate functions raise the question of duplicated bodies. For `JsonReadAsset`, `NlohmannParse` and `SimdjsonDomParse` the timed body is a single expression, so a second function is short and easy to compare with the first. `RapidJsonParse` and `SimdjsonOnDemandVisit` have longer bodies, and what happens inside the lambda is part of what they measure: the `Document` is built and freed there, and the padded copy is made there. For those two I move the body into a helper that takes the document, `ParseWithRapidJson` and `VisitWithSimdjson`, so the two layouts cannot drift apart.

The compact versions of those two then only call the helper with `AssetDocument()`. The reference is still obtained before the timing loop, and the lambda stays the same, so the compact measurements keep their meaning. The simdjson label is set inside the helper, so the indented run names its SIMD implementation as well.

On the write side, the candidates have to produce the layout that this library produces, or the comparison is unfair. For nlohmann/json that is `dump(2)`. For RapidJSON it is `PrettyWriter`, which needs its own header and indents by four spaces unless `SetIndent` says otherwise. I keep the width in one constant, `kIndentWidth`, and pass it to both.

The default width would matter. For `{"a":[1,2]}`, which is 11 bytes compact, a two-space indented form with one element per line takes 29 bytes, while RapidJSON's four-space default takes 41. If I left the default in place, RapidJSON would write over a third more text than the others for the same values, and its time would be charged for whitespace that nobody else writes.

The byte figure of the indented writers needs a decision as well. The candidates may not write exactly as many bytes as this library, for instance where a number is formatted differently. I use the size of `IndentedAssetDocument()` for all of them, just as `NlohmannDump` and `RapidJsonWrite` use the size of `AssetDocument()`. A shared divisor means that the rates rank the libraries exactly as their times do, which is what this comparison is for. A comment in `NlohmannDumpIndented` says so, so nobody takes the counter for the length of that library's output.

The parsed form that the candidate writers start from does not depend on the layout of its source, since whitespace between tokens is not kept. `NlohmannDumpIndented` and `RapidJsonWriteIndented` therefore parse the compact document once before the loop, as their compact versions do. `RapidJsonWriteIndented` also keeps the copy into a `std::string` inside the lambda; without it, its result would not be comparable with the compact run or with the writers that return a string.

Setup must stay outside the measurements. The first call to `IndentedAssetDocument()` builds an asset and serializes it, which allocates a lot. In the readers that call happens before `MeasureAllocations` starts, and in the writers it happens in `SetBytes`, after the loop has ended and the counter has been set. Neither the timing nor "allocs/op" includes it, whichever benchmark happens to run first.

No unit test fits here, but a run of the program can confirm several things. The names that exist today should still be listed, each next to its `Indented` counterpart. Every indented benchmark should show the same "bytes" counter, and that counter should be larger than the compact one. It is also worth checking once that `dump(2)` and `PrettyWriter` give lengths close to that counter, because I infer the equivalence of the layouts from the description of `Layout` and not from a comparison of the outputs. The price is a longer full run with seven more benchmarks, which a name filter can cut down when only one layout is of interest.

@@ -1,6 +1,7 @@
 // The JSON form of the full benchmark asset: writing and reading it with this library, against
 // what the candidate JSON libraries (nlohmann/json, RapidJSON, simdjson) take for the same
-// document on their own, and against cloning the asset (allocations).
+// document on their own, and against cloning the asset (allocations). The benchmarks whose names
+// end in Indented measure the indented layout, the others the compact one.
 
 #include "AllocationCounter.h"
 #include "BenchmarkAsset.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -22,13 +24,24 @@
 namespace {
 
 // The compact JSON document of MakeAsset(), built on the first call and kept in a function-local
-// static. Every benchmark below shares it, so the readers parse exactly the bytes that the writers
-// produce.
+// static. The compact benchmarks share it, so their readers parse exactly the bytes that
+// JsonWriteAsset produces.
 const std::string& AssetDocument()
 {
     static const std::string document = Json::ToJson(MakeAsset());
     return document;
 }
+
+// The same document in the indented layout: the same values, longer by the line breaks and the
+// indentation. The Indented benchmarks share it in the same way.
+const std::string& IndentedAssetDocument()
+{
+    static const std::string document = Json::ToJson(MakeAsset(), Json::Layout::Indented);
+    return document;
+}
+
+// The spaces per level of Json::Layout::Indented, for the candidate writers to match.
+constexpr unsigned kIndentWidth = 2;
 
 // Call after the timing loop, once state.iterations() is final. For example, 1000 iterations over
 // a 50,000-byte document report 50,000,000 bytes processed. The "bytes" counter shows the document
@@ -60,10 +73,17 @@
 {
     const MediaAsset asset = MakeAsset();
     MeasureAllocations(state, [&] { benchmark::DoNotOptimize(Json::ToJson(asset, Json::Layout::Indented)); });
-    // The bytes figure is the compact document's size, not the longer indented output's.
-    SetBytes(state, AssetDocument().size());
+    SetBytes(state, IndentedAssetDocument().size());
 }
 BENCHMARK(JsonWriteAssetIndented);
+
+void JsonReadAssetIndented(benchmark::State& state)
+{
+    const std::string& document = IndentedAssetDocument();
+    MeasureAllocations(state, [&] { benchmark::DoNotOptimize(Json::FromJson<MediaAsset>(document)); });
+    SetBytes(state, document.size());
+}
+BENCHMARK(JsonReadAssetIndented);
 
 // The candidate libraries on the same document, each on its own: parsing into its own form and
 // writing that form back, with no model objects involved. These bound what a codec built on each
@@ -76,6 +96,14 @@
 }
 BENCHMARK(NlohmannParse);
 
+void NlohmannParseIndented(benchmark::State& state)
+{
+    const std::string& document = IndentedAssetDocument();
+    MeasureAllocations(state, [&] { benchmark::DoNotOptimize(nlohmann::json::parse(document)); });
+    SetBytes(state, document.size());
+}
+BENCHMARK(NlohmannParseIndented);
+
 void NlohmannDump(benchmark::State& state)
 {
     // Parsed once outside the measured lambda, so each iteration times only dump().
@@ -85,9 +113,19 @@
 }
 BENCHMARK(NlohmannDump);
 
-void RapidJsonParse(benchmark::State& state)
-{
-    const std::string& document = AssetDocument();
+void NlohmannDumpIndented(benchmark::State& state)
+{
+    const nlohmann::json parsed = nlohmann::json::parse(AssetDocument());
+    MeasureAllocations(state, [&] { benchmark::DoNotOptimize(parsed.dump(kIndentWidth)); });
+    // The size of this library's indented document, not of the dump, so that all indented writers
+    // are divided by the same number of bytes.
+    SetBytes(state, IndentedAssetDocument().size());
+}
+BENCHMARK(NlohmannDumpIndented);
+
+// The measurement that both layouts share.
+void ParseWithRapidJson(benchmark::State& state, const std::string& document)
+{
     MeasureAllocations(state, [&] {
         // The Document is declared inside the lambda, so each iteration pays for building it and
         // for freeing its values. IsObject() keeps the parse from being optimized away.
@@ -97,7 +135,18 @@
     });
     SetBytes(state, document.size());
 }
+
+void RapidJsonParse(benchmark::State& state)
+{
+    ParseWithRapidJson(state, AssetDocument());
+}
 BENCHMARK(RapidJsonParse);
+
+void RapidJsonParseIndented(benchmark::State& state)
+{
+    ParseWithRapidJson(state, IndentedAssetDocument());
+}
+BENCHMARK(RapidJsonParseIndented);
 
 void RapidJsonWrite(benchmark::State& state)
 {
@@ -115,6 +164,23 @@
     SetBytes(state, AssetDocument().size());
 }
 BENCHMARK(RapidJsonWrite);
+
+void RapidJsonWriteIndented(benchmark::State& state)
+{
+    rapidjson::Document parsed;
+    parsed.Parse(AssetDocument().data(), AssetDocument().size());
+    MeasureAllocations(state, [&] {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        // PrettyWriter indents by four spaces unless told otherwise.
+        writer.SetIndent(' ', kIndentWidth);
+        parsed.Accept(writer);
+        // Copied into a std::string as in RapidJsonWrite.
+        benchmark::DoNotOptimize(std::string(buffer.GetString(), buffer.GetSize()));
+    });
+    SetBytes(state, IndentedAssetDocument().size());
+}
+BENCHMARK(RapidJsonWriteIndented);
 
 // Visits every value, as a codec must.
 size_t Visit(simdjson::ondemand::value value)
@@ -144,9 +210,9 @@
     return count;
 }
 
-void SimdjsonOnDemandVisit(benchmark::State& state)
-{
-    const std::string& document = AssetDocument();
+// The measurement that both layouts share.
+void VisitWithSimdjson(benchmark::State& state, const std::string& document)
+{
     simdjson::ondemand::parser parser;
     MeasureAllocations(state, [&] {
         // The document is copied into a padded buffer on every iteration, so that copy is part of
@@ -161,7 +227,18 @@
     // The label names the SIMD implementation that simdjson chose at run time.
     state.SetLabel(simdjson::get_active_implementation()->name());
 }
+
+void SimdjsonOnDemandVisit(benchmark::State& state)
+{
+    VisitWithSimdjson(state, AssetDocument());
+}
 BENCHMARK(SimdjsonOnDemandVisit);
+
+void SimdjsonOnDemandVisitIndented(benchmark::State& state)
+{
+    VisitWithSimdjson(state, IndentedAssetDocument());
+}
+BENCHMARK(SimdjsonOnDemandVisitIndented);
 
 void SimdjsonDomParse(benchmark::State& state)
 {
@@ -174,4 +251,13 @@
 }
 BENCHMARK(SimdjsonDomParse);
 
+void SimdjsonDomParseIndented(benchmark::State& state)
+{
+    const std::string& document = IndentedAssetDocument();
+    simdjson::dom::parser parser;
+    MeasureAllocations(state, [&] { benchmark::DoNotOptimize(parser.parse(document).is_object()); });
+    SetBytes(state, document.size());
+}
+BENCHMARK(SimdjsonDomParseIndented);
+
 }  // namespace
